The stream bench program says the same thing more than once. Its read and write callbacks each carry their own handling of a call interrupted by a signal, spelled in two different ways, and the style argument is compared against its accepted names in separate places. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Output, usage message, exit codes and error values must stay as they are.

The two callbacks handed to the library both have to survive EINTR, and each does so in its own shape. The source lambda loops forever around ::read and returns once got >= 0 || errno != EINTR. The sink lambda tests the opposite condition, wrote < 0 && errno == EINTR, and uses continue to fall back into the loop that also advances data and size. The rule is the same in both, but a reader has to negate one condition to see that, and in the sink the retry is mixed with the handling of partial writes.

The argument check has a milder form of the same problem. It builds a std::string_view from argv[1] twice to reject anything other than "old" and "modern", and then builds a third one to set modern. The name "modern" is therefore spelled in two comparisons that must agree. If only the check were altered, a style could pass it and still run with the settings of the old one, because modern decides both the clock and the seed of the session.

For the system calls I want a small function template, retryInterrupted, in an anonymous namespace above main. It takes the call as a lambda, repeats it while the result is negative with errno equal to EINTR, and returns the last result. Wrapping the whole source and sink in named functions would only move the two loops without joining them. A helper that also turned errno into a return value would not fit either, since the library expects a negative errno from a Source and a positive one from a Sink. Each callback therefore keeps its own conversion, and the helper knows only about the retry. Nothing runs between the failing call and the callback's use of errno that could overwrite it.

For the arguments, I read argv[1] into styleName only when argc is 2 or changes is true. Otherwise styleName stays a default-constructed view, which equals neither accepted name. Then modern is computed first, and the usage branch is taken when modern is false and styleName is not "old". A wrong argument count and an unknown style thus reach the same branch as today, and argv[1] is still never read when no argument was given.

Some values show that nothing moves. With the single argument "modern", modern is true under the present lines and the new ones, so the clock is set and the seed is 0. With "old" and "chnages", argc is 3 and changes is false, so the usage text and exit code 2 come out both before and after. If ::read first gives -1 with EINTR and then 5, the source returns 5 either way; if it gives -1 with EIO, the source returns -EIO. A ::write that returns 0 still ends in EIO, because the helper passes any non-negative result straight through, even if errno happens to hold an old EINTR.

A test of this program should pin down the usage exit for no arguments, for an unknown style and for a misspelled third argument, and the output bytes for both styles with and without "changes". The EINTR path is harder to reach from outside: it needs a signal handler installed without SA_RESTART, so for that path I rely on the two conditions being exact negations of each other.

@@ -12,27 +12,40 @@
 
 #include <verbalix/verbalix.hpp>
 
+namespace {
+
+// Makes a read(2) or write(2) call, again for as long as a signal interrupts it, and gives
+// the result of the last one; when that is negative, errno is still the call's own.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool changes = argc == 3 && std::string_view(argv[2]) == "changes";
-    if ((argc != 2 && !changes) ||
-        (std::string_view(argv[1]) != "old" && std::string_view(argv[1]) != "modern")) {
+    // Stays empty, which is no style, when the arguments are too few or too many.
+    std::string_view styleName;
+    if (argc == 2 || changes) styleName = argv[1];
+    const bool modern = styleName == "modern";
+    if (!modern && styleName != "old") {
         std::fputs("usage: verbalix_stream old|modern [changes]\n", stderr);
         return 2;
     }
-    const bool modern = std::string_view(argv[1]) == "modern";
     verbalix::Options options;
     if (modern) options.clock = verbalix::ClockTime{12, 34, 56, 78};
     verbalix::Session session(modern ? 0 : 1);
     const verbalix::Source source = [](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        for (;;) {
-            const ssize_t got = ::read(0, buffer, size);
-            if (got >= 0 || errno != EINTR) return got < 0 ? -errno : got;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(0, buffer, size); });
+        return got < 0 ? -errno : got;
     };
     const verbalix::Sink sink = [](const char* data, std::size_t size) {
         while (size > 0) {
-            const ssize_t wrote = ::write(1, data, size);
-            if (wrote < 0 && errno == EINTR) continue;
+            const ssize_t wrote = retryInterrupted([&] { return ::write(1, data, size); });
             if (wrote <= 0) return wrote < 0 ? errno : EIO;
             data += wrote;
             size -= static_cast<std::size_t>(wrote);
